When the program becomes an accessory, its windows leave the taskbar and the window switcher, but a minimized window stays minimized. The user then has no ordinary way to bring it back. A minimized window should come back open when it becomes an accessory. The same should happen when an accessory window that is already minimized is given its kind again, or is brought forward on activation. Regular windows should keep their minimized state. When no window is active, activation in either mode should choose an open window over a minimized one.

An accessory window has the kind Qt::Tool, which keeps it out of the taskbar. ZRApplyApplicationModeToWindow makes the change with setWindowFlags, which hides a shown window, then puts the geometry back and calls show(). Nothing in that sequence looks at the window state. Qt keeps the state across a change of flags, so a window that was minimized before is shown minimized again.

For a regular window that would be right, because its taskbar entry is the way back. For an accessory it is a trap: the window exists and isVisible() still returns true for it, but the taskbar and the window switcher no longer offer it. The user would have to switch the application mode or find some other command that happens to bring the window up.

The direct remedy is to clear Qt::WindowMinimized while the window becomes an accessory. I mask out that one flag and do not call showNormal(), which would also drop the maximized state and would show a window that is meant to stay hidden. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines it is shown again with both flags. With the mask, its state is WindowMaximized alone by the time the function reaches setGeometry and show().

The place of this step matters. If I clear the flag before setWindowFlags, the window is still on screen, and the window manager may open it just before the change of kind hides it, which could flicker. After setWindowFlags the window is hidden, so the state changes quietly and the later show() opens the window once. I also keep the step outside the wasVisible check. A hidden window can still carry the minimized flag, and it would otherwise appear minimized the next time somebody shows it as an accessory.

The early return needs the same care. When the window already has the kind that the mode asks for, the function returns without touching it. An accessory window can probably still be minimized, for example by a window manager shortcut. The help browser, the settings window and the about panel all pass their windows through this function, so restoring there brings such a window back the next time its owner asks for it. In regular mode that path must still leave the window alone.

Because several places need the rule, I put it into one small helper that checks accessoryMode itself. Each place can then call it without repeating the condition, and a window returning to its regular kind keeps whatever state it has. I considered recording that a window had been minimized, in a property like the one that holds the regular type, and minimizing it again on the way back. I decide against that, because the user may have been working in the window meanwhile, and it would disappear under their hands.

Activation has a related weakness. When there is no active window, the present loop takes the first visible top-level window that takes part, and a minimized one counts as visible. Suppose topLevelWidgets() gives a minimized window A and then an open window B. Today the loop stops at A and calls raise() and activateWindow() on it, although B is the one the user can see. With the new choice the loop remembers A, goes on to B and returns B. If A is the only candidate, A is still returned.

In accessory mode that last candidate is restored before it is raised, since raising a minimized window does not by itself open it. In regular mode I do not restore it. The settings controller switches to regular with activation, and a window that the user has put away in the taskbar should not be forced open by this code. It gets the same raise() and activateWindow() calls as today. An active window still takes precedence over the loop, so the choice is unchanged whenever there is one.

One side effect is worth knowing. A restored window is shown open even when activate is false, so the window manager may give it the keyboard. Open windows already go through the same show() call during a switch, so this is not a new kind of behaviour. It seems a fair price for a window that would otherwise be out of reach.

Tests should minimize a plain window, switch to accessory without activation, and expect it to be visible and not minimized. A second case should do the same with a hidden window that carries the minimized flag, and expect it to stay hidden with the flag cleared. A third should minimize a window that is already an accessory and apply the mode to it again. A regular window given the same call must remain minimized. The preference for an open window is harder to pin down, because the order of topLevelWidgets() is not promised and a test has to make sure that no window is active.

@@ -20,6 +20,31 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || window->property(RegularWindowTypeProperty).isValid();
+}
+
+// An accessory has no taskbar entry to bring a minimized window back from, so its windows are opened
+// again. Only the minimized state is dropped; a maximized window is still maximized. Regular windows
+// are left as they are.
+void restoreMinimizedAccessory(QWidget* window) {
+    if (accessoryMode && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window to bring forward when the program is activated: the active one, else a shown one that
+// takes part. A minimized window is taken only when no other is open.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!takesPart(window) || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 } // namespace
@@ -52,12 +77,16 @@
     if (!takesPart(window))
         return;
     const QVariant regularType = window->property(RegularWindowTypeProperty);
-    if (regularType.isValid() == accessoryMode)
+    if (regularType.isValid() == accessoryMode) {
+        // The kind is right already, but an accessory may have been minimized since it got it.
+        restoreMinimizedAccessory(window);
         return;
+    }
     // A window of the utility kind stays out of the taskbar. Changing the kind of a shown window hides
     // it; it comes back where it was. Its inside is placed, not its frame: the window made anew knows its
     // frame only once the window manager has framed it, and placed by a frame it did not know yet, it
-    // would stand the frame's width too far up and left.
+    // would stand the frame's width too far up and left. A minimized window that becomes an accessory
+    // comes back open.
     const bool wasVisible = window->isVisible();
     const QRect geometry = window->geometry();
     Qt::WindowType type = Qt::Tool;
@@ -68,6 +97,8 @@
         window->setProperty(RegularWindowTypeProperty, QVariant());
     }
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
+    // While the window is hidden, so that it opens once. A window not shown yet may be minimized too.
+    restoreMinimizedAccessory(window);
     if (wasVisible) {
         window->setGeometry(geometry);
         window->show();
@@ -84,16 +115,8 @@
             ZRApplyApplicationModeToWindow(window);
     }
     if (activate && qApp) {
-        QWidget* front = QApplication::activeWindow();
-        if (!front) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (takesPart(window) && window->isVisible()) {
-                    front = window;
-                    break;
-                }
-            }
-        }
-        if (front) {
+        if (QWidget* front = frontWindow()) {
+            restoreMinimizedAccessory(front);
             front->raise();
             front->activateWindow();
         }
